When a small part of the 640 x 200 picture changes, such as one character on the console, the window still converts and sends full 640-pixel rows to the texture. It works out the colour of every pixel in those rows bit by bit, then copies the whole screen's bits for the next comparison. This runs for each changed picture, so typing and animation cost far more than they should. Make the cost of an upload follow the size of what changed. The pixels shown, the upload and row counts, and the recovery after a failed texture update must stay as they are.

The hot path here is `WindowFrontend::upload`. It compares the screen with `uploaded_bits_`, the bits of the last upload, and trims equal rows from the top and the bottom. It then expands everything between `first` and `last` into ARGB pixels and hands them to `SDL_UpdateTexture`. The vertical trimming is sound, but the function does no horizontal trimming at all, so a change one byte wide costs the full width of its rows.

The second cost is the expansion itself. For each pixel the inner loop divides `x` by 8, takes the remainder, shifts a byte of the row, masks one bit and chooses between `dark` and `light`. A full picture is 640 times 200 pixels, so those steps run 128000 times. The source is already packed eight pixels to a byte, which means the loop keeps taking apart a value that it could use in larger pieces.

The third cost is smaller. After a successful update, `uploaded_bits_.assign` copies all `SIZE_BYTES` of the screen, which is 16000 bytes, even if a single row differs. The rows outside `first` to `last` have just been found equal to what `uploaded_bits_` holds, so copying them again changes nothing.

A concrete input shows the waste. Suppose the last upload was blank, and byte column 10 of row 100 then goes from 0x00 to 0x81. Today `first` and `last` both become 100, `pixel_row_` holds 640 pixels, and the rectangle is x 0, y 100, width 640, height 1. Only two of those pixels differ from what the texture already has, yet 2560 bytes go to SDL.

I want the upload to find the smallest area of whole bytes that holds every difference. With that input the area is row 100 and byte column 10, so the rectangle becomes x 80, y 100, width 8, height 1, with 32 bytes of pixels. For 0x81 the high nibble 0x8 gives one dark pixel and three light ones, and the low nibble 0x1 gives three light pixels and one dark one. Those are the same eight colours that the present loop writes at x 80 to 87.

Byte columns are the right granularity. Finding the exact pixel edges would save at most seven pixels on each side, and the expansion would then have to start and stop in the middle of a byte. With whole bytes, the left edge in pixels is simply the byte column times 8, and no row needs special treatment at its ends.

To find the columns, `changed_area` keeps the row trimming as it is and then walks the remaining rows, moving `left` and `right` outwards. In each row it scans from the left edge only up to the current `left`, and from the right edge only down to the current `right`, because bytes between them are already in the area. The row at `area.top` is known to differ, so it replaces the starting values, `ROW_BYTES` and -1, with real columns. A row in the middle that has no difference leaves both bounds alone.

For the expansion I use a table of the four pixels that each nibble shows. It has 16 entries of four pixels, so filling it takes 64 writes, and each screen byte then becomes two copies of four pixels. A table indexed by the whole byte would halve the copies but needs 2048 pixels filled in. That is too much to build for an upload that may cover a single byte, and keeping it between uploads would need a new member that has to follow the palette. The nibble table is cheap enough to be a local built from `settings_.palette` each time.

The worst case stays correct. If byte column 0 changes in row 0 and byte column 79 changes in row 199, the area is the whole screen and 128000 pixels go to the texture, exactly as they do now. The saving then comes from the expansion alone, which takes 32000 copies of four pixels instead of 128000 separate bit tests. Sending several rectangles could do better for such scattered changes, but it would mean several `SDL_UpdateTexture` calls, each of which can fail on its own, so I keep to one.

The first upload and the one after a failure need care. In both cases `uploaded_bits_` is empty, so there is nothing to compare with, and the default `ByteArea` covers every row and byte column. The failure branch still clears `uploaded_screen_` and `uploaded_bits_` and returns before the new bits are copied or the upload and row counters grow, so the next attempt sends the whole picture. When the comparison finds no difference, the function still records the screen and its change count before it returns without touching the texture.

Updating only part of `uploaded_bits_` is safe for the same reasons. When the vector is empty, the area runs from row 0 to row 199, so `resize` followed by the copy fills all of it. When it already holds a picture, the rows outside the area are equal by the comparison just made. I copy full rows rather than the narrower columns because the rows are contiguous, so one `std::copy` does it.

The pixel buffer needs a little thought too, since its size now varies in width as well as in height. Calling `resize` to the exact size each time would clear the added elements whenever a large area follows a small one, just before they are overwritten. I therefore let `pixel_row_` grow only when it is too short. It never needs more than one full picture. The pixels are packed without gaps, so the pitch passed to SDL has to be the width of the area times four bytes, not the width of the screen.

The counters must keep their meaning. `uploaded_rows_` is public through an accessor that promises screen rows sent to the texture, and tests probably rely on it, so it still grows by the number of rows in the area, whatever its width. `uploads_` still grows by one for each successful update. The comment at the top of `upload` speaks only of rows, so it has to describe the narrower area instead.

A test should compare the window's pixels with the screen after a series of partial changes, because a wrong offset or pitch would show up there as misplaced or skewed pixels. Useful cases are a single byte in the middle, changes in byte columns 0 and 79, two rows whose changes lie in different columns with an unchanged row between them, and a small change followed by a full one. The row count should be checked alongside: one changed byte still adds one row. `read_pixels` already gives tests the drawn pixels, so nothing new has to be exposed.

@@ -1,6 +1,7 @@
 #include "frontends/window/window_frontend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr double GRID_MIN_SCALE = 3.0;
 // The share of the desktop a window opened at the default scale may take.
 constexpr double DESKTOP_SHARE = 0.9;
+// The screen holds one bit a pixel; uploads expand it half a byte at a time.
+constexpr int PIXELS_PER_BYTE = 8;
+constexpr std::size_t PIXELS_PER_NIBBLE = 4;
 
 bool has_desktop_display() {
     const char* x11 = std::getenv("DISPLAY");
@@ -58,6 +62,45 @@
     const double by_width = usable.w * DESKTOP_SHARE / machine::Screen::WIDTH;
     const double by_height = usable.h * DESKTOP_SHARE / machine::Screen::HEIGHT;
     return std::clamp(static_cast<int>(std::min(by_width, by_height)), 1, MAX_SCALE);
+}
+
+// A part of the screen in rows and byte columns, inclusive; the whole screen at first.
+struct ByteArea {
+    int top = 0;
+    int bottom = machine::Screen::HEIGHT - 1;
+    int left = 0;
+    int right = machine::Screen::ROW_BYTES - 1;
+    bool empty() const { return top > bottom; }
+};
+
+// The smallest area holding every byte that differs between two pictures of
+// Screen::SIZE_BYTES bytes; empty when none does.
+ByteArea changed_area(const std::uint8_t* before, const std::uint8_t* after) {
+    constexpr int ROW_BYTES = machine::Screen::ROW_BYTES;
+    ByteArea area;
+    auto same_row = [&](int y) {
+        const std::uint8_t* row = after + y * ROW_BYTES;
+        return std::equal(row, row + ROW_BYTES, before + y * ROW_BYTES);
+    };
+    while (area.top <= area.bottom && same_row(area.top)) ++area.top;
+    while (area.bottom >= area.top && same_row(area.bottom)) --area.bottom;
+    if (area.empty()) return area;
+    // Each row can only widen the area, so only the bytes outside it are compared.
+    int left = ROW_BYTES;
+    int right = -1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const std::uint8_t* old_row = before + y * ROW_BYTES;
+        const std::uint8_t* new_row = after + y * ROW_BYTES;
+        int column = 0;
+        while (column < left && old_row[column] == new_row[column]) ++column;
+        left = column;
+        column = ROW_BYTES - 1;
+        while (column > right && old_row[column] == new_row[column]) --column;
+        right = column;
+    }
+    area.left = left;
+    area.right = right;
+    return area;
 }
 
 // The border around the screen: the clear colour a fifth of the way to the set one.
@@ -68,6 +111,22 @@
         return static_cast<std::uint32_t>(light + (dark - light) / 5) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// The ARGB pixels that each value of four screen bits shows, the highest bit leftmost.
+using NibblePixels = std::array<std::array<std::uint32_t, PIXELS_PER_NIBBLE>, 16>;
+
+NibblePixels nibble_pixels(const WindowPalette& palette) {
+    const std::uint32_t dark = argb(palette.dark);
+    const std::uint32_t light = argb(palette.light);
+    NibblePixels table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t x = 0; x < PIXELS_PER_NIBBLE; ++x) {
+            const bool set = ((bits >> (PIXELS_PER_NIBBLE - 1 - x)) & 1U) != 0;
+            table[bits][x] = set ? dark : light;
+        }
+    }
+    return table;
 }
 
 bool ctrl_with_letter(const SDL_Keysym& keysym, char letter, SDL_Scancode position, bool by_position) {
@@ -168,40 +227,39 @@
 }
 
 void WindowFrontend::upload(const machine::Screen& screen) {
-    // Only the rows that differ from the last upload go to the texture.
-    int first = 0;
-    int last = machine::Screen::HEIGHT - 1;
-    if (uploaded_bits_.size() == machine::Screen::SIZE_BYTES) {
-        auto same_row = [&](int y) {
-            return std::equal(screen.row(y), screen.row(y) + machine::Screen::ROW_BYTES,
-                              uploaded_bits_.data() + y * machine::Screen::ROW_BYTES);
-        };
-        while (first <= last && same_row(first)) ++first;
-        while (last >= first && same_row(last)) --last;
-    }
+    // Only the area that differs from the last upload goes to the texture;
+    // with no last upload to compare with, the whole picture does.
+    ByteArea area;
+    if (uploaded_bits_.size() == machine::Screen::SIZE_BYTES) area = changed_area(uploaded_bits_.data(), screen.data());
     uploaded_screen_ = &screen;
     uploaded_changes_ = screen.change_count();
-    if (first > last) return;
-    const int rows = last - first + 1;
-    const std::uint32_t dark = argb(settings_.palette.dark);
-    const std::uint32_t light = argb(settings_.palette.light);
-    pixel_row_.resize(static_cast<std::size_t>(machine::Screen::WIDTH) * static_cast<std::size_t>(rows));
-    for (int y = first; y <= last; ++y) {
-        std::uint32_t* out = pixel_row_.data() + static_cast<std::size_t>((y - first) * machine::Screen::WIDTH);
+    if (area.empty()) return;
+    const int rows = area.bottom - area.top + 1;
+    const int width = (area.right - area.left + 1) * PIXELS_PER_BYTE;
+    const NibblePixels table = nibble_pixels(settings_.palette);
+    // The buffer only grows: resizing it to each area would clear pixels about to be written.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    if (pixel_row_.size() < pixels) pixel_row_.resize(pixels);
+    std::uint32_t* out = pixel_row_.data();
+    for (int y = area.top; y <= area.bottom; ++y) {
         const std::uint8_t* row = screen.row(y);
-        for (int x = 0; x < machine::Screen::WIDTH; ++x) {
-            const bool set = ((row[x / 8] >> (7 - x % 8)) & 1U) != 0;
-            out[x] = set ? dark : light;
+        for (int column = area.left; column <= area.right; ++column) {
+            const std::size_t bits = row[column];
+            out = std::copy_n(table[bits >> 4U].data(), PIXELS_PER_NIBBLE, out);
+            out = std::copy_n(table[bits & 0x0FU].data(), PIXELS_PER_NIBBLE, out);
         }
     }
-    const SDL_Rect rect{0, first, machine::Screen::WIDTH, rows};
+    const SDL_Rect rect{area.left * PIXELS_PER_BYTE, area.top, width, rows};
     if (SDL_UpdateTexture(texture_, &rect, pixel_row_.data(),
-                          machine::Screen::WIDTH * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+                          width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
         uploaded_screen_ = nullptr;  // try the whole picture again next time
         uploaded_bits_.clear();
         return;
     }
-    uploaded_bits_.assign(screen.data(), screen.data() + machine::Screen::SIZE_BYTES);
+    // The rows outside the area are the same already (an empty copy gets them all).
+    uploaded_bits_.resize(machine::Screen::SIZE_BYTES);
+    std::copy(screen.row(area.top), screen.row(area.bottom) + machine::Screen::ROW_BYTES,
+              uploaded_bits_.data() + area.top * machine::Screen::ROW_BYTES);
     uploaded_rows_ += static_cast<std::uint64_t>(rows);
     ++uploads_;
 }
